The end-to-end test for the launcher reports missing results in several ways. A window that never appears is a zero id, a server time that could not be read is a zero timestamp, and other waits pass their answer out through a variable set inside a lambda. Two frames are dereferenced without a check. If the connection to the X server has failed, the pause between two Return presses can even spin forever. A missing window, list, frame or time should be plainly absent, and should fail the test at that point. What the tests check must stay the same.

The fixture asks the desktop questions whose answer may be missing: which window has this title, where the launcher list is, what the server's clock says. The present code answers them in different styles. managed returns XCB_WINDOW_NONE when the time runs out, serverTime returns XCB_CURRENT_TIME when the connection has failed, and waitForList already returns a std::optional<Rect>. A reader has to learn the convention of each helper before reading a test that uses it.

The waits share a second awkwardness. X11Probe::waitFor takes a condition and returns only a bool, so any wait that should produce a value declares a variable outside, assigns it inside the lambda, and reads it afterwards. managed does this with found, waitForList with frame, and the second test with waiting. The assignment is a side effect of a predicate, and the value left behind after a timeout is not necessarily an answer.

waitForList shows the cost most clearly. When the active panel has a frame but no selected row, frame holds that rectangle while the lambda returns false. After a timeout the function therefore needs both shown and frame, plus a comment explaining why frame alone cannot be trusted. The test that looks for the waiting panel has the same trap: waiting can hold a window while shownWindows() still has two entries. It is harmless there only because the ASSERT_TRUE looks at the bool.

The sentinel in serverTime hides a real defect. If xcb_wait_for_event returns null, the loop breaks and the function returns 0. Suppose the connection is already broken when nextServerMillisecond runs. Then first is 0, every later serverTime() is 0 as well, and while (serverTime() == first) never ends. The test hangs instead of failing.

The opposite order goes wrong quietly. Say first is 5000 and the connection fails during the next call. serverTime() returns 0, which differs from 5000, so the loop ends as if the clock had moved on. Neither outcome is what the helper promises, and both come from a number standing for "no time".

I want one convention, std::optional, because waitForList already uses it and X11Probe::frame and ChildProcess::readLine return it too. For the waits I add a small template, waitForValue, to the fixture. It calls a function that returns an optional until that optional has a value, and then returns it. The captured variable still exists, but in one place. Since the last call decides both the result of the wait and the stored value, a timeout leaves the optional empty, so no second flag is needed.

Extending waitFor on the probe itself would be the other natural place, but the probe serves more than this test, and its bool is right for plain conditions. The waits here that only ask whether something holds, such as the one after the second Return, gain nothing from returning a value, so I leave them alone. I also prefer a template to a std::function, because the result type then follows from the lambda: a Rect for the list, a window id for the others.

managed becomes a search that returns std::optional<xcb_window_t>. If the client list holds two windows titled "vantrel-e2e-xterm", say 0x200003 followed by 0x400003, the present loop ends with 0x400003, and I keep the loop so that the last one still wins. With no such window the present code returns 0 and the caller must compare against XCB_WINDOW_NONE; the new code returns an empty optional, and the caller asserts on it before taking the id out.

For the server time, nextServerMillisecond keeps now beside first and loops only while now has a value equal to first. With times 5000, 5000, 5001 it makes three calls and stops, just as today. With no time at all on the first call, the loop does not start and the ASSERT_TRUE after it fails. With 5000 followed by nothing, the loop ends and the same assertion fails. The assertion is allowed there because the helper returns void; like the one in activate, it returns from the helper only, but the failure is recorded for the test.

The lines from the windowless client carry the same kind of knowledge in disguise. opened->rfind("opened ", 0) == 0 is an old spelling of a prefix test, and c_str() + 7 repeats the length of that prefix as a bare number, each explained by a comment. The headers already rely on defaulted comparison operators, so the code is C++20 and starts_with is available. A helper, textAfter, takes the prefix and the optional line and returns the rest, or nothing.

For "opened 1400003" the present code skips seven characters and parses 1400003 as hexadecimal, which gives the window id 0x1400003. The new code gets "1400003" back from textAfter and gives strtoul the same characters, so the id is the same. For a timeout or a line that starts differently, both versions fail at the ASSERT_TRUE. I keep strtoul, so I do not become stricter about what may follow the id.

Two frames are read without asking whether they exist. The first test dereferences probe->frame(terminal) inside its check against firstMonitor, and the second dereferences panel several times. X11Probe::frame returns none when the window is gone, so a window closing at the wrong moment is undefined behaviour rather than a failed assertion. I assert that both are present first. The check of the xterm's starting place also prints the frame now, with text, which the panel checks already use that way.

The waiting panel keeps both halves of its condition. The title must match and exactly one window may be shown, since that is how the test knows that the list has gone. The lambda returns nothing until both are true, so a titled panel alongside a second window keeps the wait going, as it does now. The message with the number of shown windows stays on the assertion.

No new test case is needed, because the two scenarios are what the file is for and they go through every helper I touch. What must still be pinned down is that the xterm starts on the first monitor, that the list has a selected row, and that the panel stands alone. These checks all remain, and none becomes looser. The failure paths are harder to exercise, since a broken connection would need the server to be ended in the middle of a test, and I consider that out of proportion here.

The limit of ten seconds in patience applies to the converted waits as before, because waitForValue passes it on itself. No new include is needed: std::optional and std::string are already used in this file, and std::free still needs the header that strtoul comes from. The helpers belong to the fixture or to the test file, so nothing outside has to follow the changed return types.

@@ -44,6 +44,15 @@
         return "no frame";
     return std::to_string(int(frame->x)) + "," + std::to_string(int(frame->y)) + " " + std::to_string(int(frame->width))
            + "x" + std::to_string(int(frame->height));
+}
+
+// What follows the prefix in a line read from a client; none when there is no line or it starts
+// differently.
+std::optional<std::string> textAfter(const std::string &prefix, const std::optional<std::string> &line)
+{
+    if (!line || !line->starts_with(prefix))
+        return std::nullopt;
+    return line->substr(prefix.size());
 }
 
 // Drives the real program from outside: key presses go in through an input client, and results are
@@ -75,22 +84,34 @@
         program = std::make_unique<VantrelProgram>(*s_desktop, *probe, options);
     }
 
-    // The window of a foreign client with this title, once the window manager manages it.
-    xcb_window_t managed(const std::string &title)
-    {
-        // Stays XCB_WINDOW_NONE when the time runs out, which callers must check. If several
-        // windows share the title, the last in the list wins.
-        xcb_window_t found = XCB_WINDOW_NONE;
+    // Calls `find`, which returns an optional, until it finds a value, and returns that value; none
+    // when the time runs out.
+    template <typename Find>
+    auto waitForValue(const Find &find) -> decltype(find())
+    {
+        decltype(find()) value;
         probe->waitFor(
             [&] {
-                for (xcb_window_t w : probe->clientList()) {
-                    if (probe->title(w) == title)
-                        found = w;
-                }
-                return found != XCB_WINDOW_NONE;
+                value = find();
+                return value.has_value();
             },
             patience);
-        return found;
+        return value;
+    }
+
+    // The window of a foreign client with this title, once the window manager manages it; none when
+    // the time runs out.
+    std::optional<xcb_window_t> managed(const std::string &title)
+    {
+        return waitForValue([&] {
+            // If several windows share the title, the last in the list wins.
+            std::optional<xcb_window_t> found;
+            for (xcb_window_t w : probe->clientList()) {
+                if (probe->title(w) == title)
+                    found = w;
+            }
+            return found;
+        });
     }
     // Asks the window manager to activate the window and waits until it has. ASSERT returns from
     // this helper only, which is why it must return void.
@@ -122,15 +143,18 @@
     // (repeats); XTest presses follow each other faster than a millisecond. A person's never do.
     void nextServerMillisecond()
     {
-        const xcb_timestamp_t first = serverTime();
+        const std::optional<xcb_timestamp_t> first = serverTime();
+        std::optional<xcb_timestamp_t> now = first;
         // Each call is a round trip to the server, so this loops briefly until its clock has moved
         // on.
-        while (serverTime() == first) {
-        }
+        while (now && now == first)
+            now = serverTime();
+        ASSERT_TRUE(now) << "no server time: the connection to the X server has failed";
     }
     // X has no request for the current time, but a PropertyNotify event carries it. So a throwaway
-    // window gets a property change, and the time is read from its event.
-    xcb_timestamp_t serverTime()
+    // window gets a property change, and the time is read from its event. None when the connection
+    // has failed.
+    std::optional<xcb_timestamp_t> serverTime()
     {
         xcb_connection_t *c = probe->connection();
         const xcb_window_t window = xcb_generate_id(c);
@@ -140,9 +164,8 @@
         // Appending zero bytes alters nothing and still produces the event.
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
-        // XCB_CURRENT_TIME is 0 and here means that no time has been read yet.
-        xcb_timestamp_t time = XCB_CURRENT_TIME;
-        while (time == XCB_CURRENT_TIME) {
+        std::optional<xcb_timestamp_t> time;
+        while (!time) {
             // Blocks until an event arrives, or returns null when the connection has failed. Other
             // events read here are freed unhandled.
             xcb_generic_event_t *event = xcb_wait_for_event(c);
@@ -172,21 +195,17 @@
     // The launcher list: the program's panel that has the keyboard, once it shows a selected row.
     std::optional<Rect> waitForList()
     {
-        std::optional<Rect> frame;
-        const bool shown = probe->waitFor(
-            [&] {
-                screen->acknowledge();
-                if (!program->isActive())
-                    return false;
-                // Read again on each try, because the panel may still be moving or growing while
-                // its rows arrive.
-                frame = probe->frame(probe->activeWindow());
-                return frame && screen->showsSelectedRow(*frame);
-            },
-            patience);
-        // After a timeout, frame may still hold a panel that never showed a selected row, so it is
-        // not returned.
-        return shown ? frame : std::nullopt;
+        return waitForValue([&]() -> std::optional<Rect> {
+            screen->acknowledge();
+            if (!program->isActive())
+                return std::nullopt;
+            // Read again on each try, because the panel may still be moving or growing while its
+            // rows arrive.
+            const std::optional<Rect> frame = probe->frame(probe->activeWindow());
+            if (!frame || !screen->showsSelectedRow(*frame))
+                return std::nullopt;
+            return frame;
+        });
     }
     bool waitUntilHidden()
     {
@@ -201,11 +220,13 @@
 TEST_F(LauncherEndToEndTest, TheKeyboardAloneMovesAnXtermToThePointersMonitorAndEscapeGoesBack)
 {
     const std::unique_ptr<ChildProcess> xterm = s_desktop->startXterm("vantrel-e2e-xterm", "80x24+100+100");
-    const xcb_window_t terminal = managed("vantrel-e2e-xterm");
-    ASSERT_NE(terminal, XCB_WINDOW_NONE);
+    const std::optional<xcb_window_t> found = managed("vantrel-e2e-xterm");
+    ASSERT_TRUE(found) << "the xterm's window, managed by the window manager";
+    const xcb_window_t terminal = *found;
     // The xterm has to start on the first monitor, or its later place on the second would prove
     // nothing.
-    ASSERT_TRUE(inside(*probe->frame(terminal), firstMonitor));
+    const std::optional<Rect> before = probe->frame(terminal);
+    ASSERT_TRUE(before && inside(*before, firstMonitor)) << text(before);
     activate(terminal);
     // Done before the program starts and the shortcut is pressed, because the pointer's monitor
     // decides where the list opens and the window goes.
@@ -274,9 +295,7 @@
     options.pipeInput = true;
     options.pipeOutput = true;
     ChildProcess windowless(VANTREL_X11REOPENAPP_PATH, {busName.toStdString(), "--on-request"}, options);
-    const auto ready = windowless.readLine(patience);
-    // rfind with position 0 tests for a prefix.
-    ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
+    ASSERT_TRUE(textAfter("ready ", windowless.readLine(patience)));
 
     pointTo(2880, 540);
     // The test's directory stands before the system's, so the Reopen Test entry is found along
@@ -289,16 +308,16 @@
 
     // Asked over the bus; the waiting panel stands at the bottom of M2 without taking the keyboard.
     ASSERT_EQ(windowless.readLine(patience), "activated");
-    std::optional<xcb_window_t> waiting;
-    // Exactly one window shown means that the list has gone and only the waiting panel remains.
-    ASSERT_TRUE(probe->waitFor(
-        [&] {
-            waiting = program->shownWindow("Waiting for a new window");
-            return waiting && program->shownWindows().size() == 1;
-        },
-        patience))
-        << program->shownWindows().size() << " windows shown";
+    const std::optional<xcb_window_t> waiting = waitForValue([&]() -> std::optional<xcb_window_t> {
+        const std::optional<xcb_window_t> titled = program->shownWindow("Waiting for a new window");
+        // Exactly one window shown means that the list has gone and only the waiting panel remains.
+        if (program->shownWindows().size() != 1)
+            return std::nullopt;
+        return titled;
+    });
+    ASSERT_TRUE(waiting) << program->shownWindows().size() << " windows shown";
     const std::optional<Rect> panel = probe->frame(*waiting);
+    ASSERT_TRUE(panel) << "the waiting panel's frame";
     EXPECT_TRUE(inside(*panel, secondMonitor)) << text(panel);
     // The middle of the second monitor is 1920 + 960 = 2880, with one pixel allowed for rounding.
     EXPECT_NEAR(panel->midX(), secondMonitor.midX(), 1) << text(panel);
@@ -307,10 +326,10 @@
     EXPECT_NE(probe->activeWindow(), *waiting);
 
     windowless.writeLine("open");
-    const auto opened = windowless.readLine(patience);
-    ASSERT_TRUE(opened && opened->rfind("opened ", 0) == 0);
-    // "opened " is 7 characters long; the window id follows in hexadecimal.
-    const auto window = xcb_window_t(std::strtoul(opened->c_str() + 7, nullptr, 16));
+    const std::optional<std::string> opened = textAfter("opened ", windowless.readLine(patience));
+    ASSERT_TRUE(opened);
+    // The window id follows in hexadecimal.
+    const auto window = xcb_window_t(std::strtoul(opened->c_str(), nullptr, 16));
     // The new window opens only now, so its arrival on the second monitor and the closing of the
     // panel show that the program was still waiting for it.
     EXPECT_TRUE(probe->waitFor(
